When the tests compare against gfan, nothing bounds how long a single gfan process may compute. If one system is too hard for it, gfan_mixed_volumes waits for that process indefinitely, and a test run stalls without saying which system is to blame.

Let whoever runs the tests set the environment variable GFAN_CPU_SECONDS to a limit in processor seconds for each gfan process. A system whose process exceeds it should get -1, as any failed run does, and the others should keep their volumes. Unset or empty means no limit, as today. A value that is not a positive whole number should throw std::invalid_argument.

gfan_mixed_volumes starts a batch of shell pipelines with popen and then reads their pipes in turn. Each command sends the system through printf into gfan _mixedvolume --vectorinput, and nothing in that command restricts how long gfan may run. read_last_number drains the output until the process closes it, and only then does pclose collect the status. So a gfan process that keeps computing holds the reading loop at its pipe, and neither the remaining pipes of the batch nor the next batch gets its turn.

The way to report such a system already exists. A non-zero status from pclose makes read_last_number return -1, and the volumes vector starts out filled with -1. Several tests print "gfan gave no mixed volume for" together with the vector input of the system, so a process that is stopped and counted as failed probably leads straight to a message naming the hard system. What is missing is only something that stops the process.

I want the limit to come from the environment and not from another parameter. The right number of seconds depends on the machine and on the person running the tests, while the callers only know the systems and, in some cases, how many processes to run at once. A parameter would also need a change to the declaration in the header and a decision in every test. The variable GFAN_CPU_SECONDS leaves the signature alone, and a run that does not set it gets exactly the command string it gets now.

For the limit itself I choose the shell's ulimit -t over wrapping gfan in the timeout utility. timeout measures elapsed time, so with up to eight processes side by side on a busy machine it could stop a run that has simply not been scheduled. It is also not installed on every platform. ulimit -t counts processor time per process, and it is a builtin of the usual shells behind popen. The drawback is that a process that sleeps without computing is not caught, but the case I care about is a long computation. I also don't want to poll the pipes and kill processes from C++, because popen gives no process id.

The limit must apply to gfan and leave its status visible. I therefore put ulimit and gfan in a brace group as the last command of the pipeline, joined by &&. If gfan is killed at the limit, the group ends with a non-zero status, and so does the pipeline. If the shell refuses the limit, for instance because a lower hard limit is already in force, gfan does not start and the result is again -1, which is better than running unbounded against the user's wish. The redirection of standard error goes on the whole group, so that complaints from ulimit are dropped along with those from gfan. The comment in read_last_number that calls gfan the last command has to mention the group as well.

Take the system {{(0,0),(1,0)},{(0,0),(0,1)}}, whose mixed volume is 1. Today the part after the pipe is gfan _mixedvolume --vectorinput 2>/dev/null, and with the variable unset it stays that way. With GFAN_CPU_SECONDS=30 it becomes { ulimit -t 30 && gfan _mixedvolume --vectorinput; } 2>/dev/null. A small system like this one finishes far below 30 seconds, so the result is 1 in both cases. A system that needs an hour of processor time blocks the loop for about that hour today, and with the limit it yields -1 after roughly 30 seconds of computing.

A malformed value needs a clear answer. With GFAN_CPU_SECONDS=30s or 0, silently running without a limit would bring back the stall that the user tried to prevent, and returning -1 for every system would look as if gfan were missing. I throw std::invalid_argument with the offending text in the message. An empty value counts as unset, since that is how people often switch a variable off in a shell. The variable is read once, before the loop over the batches, so the exception cannot leave opened pipes behind.

Only a number that has been parsed and printed again with std::to_string reaches the command, so the raw text of the variable never becomes part of the shell line. Building the command moves into its own function, because it now has two forms. The remark about the input being safe inside single quotes moves with it.

A test should pin down that a small system gives the same volume with the variable unset, empty and set to a generous limit, and that 0, -5 and 30s throw. The stop at the limit needs a system that reliably costs gfan more than one second, and such a system still has to be found. It is also worth checking how the differential test treats -1 where it runs a single candidate, since a limit makes that result more likely there.

@@ -2,6 +2,9 @@
  * Runs gfan through the shell and reads each mixed volume from its output. The systems go in
  * batches: the processes of a batch are all started first, so that they run side by side, and
  * their pipes are then read in turn before the next batch begins.
+ *
+ * GFAN_CPU_SECONDS in the environment limits the processor time of each gfan process. A process
+ * that is stopped at the limit has failed like any other: the volume of its system is -1.
  */
 #include "gfan_mixed_volume.hpp"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace brevanto_test {
 
@@ -32,6 +36,34 @@
 
 namespace {
 
+// The limit that GFAN_CPU_SECONDS sets for each gfan process, or 0 for no limit if the variable
+// is unset or empty. Throws if it holds anything but a positive whole number.
+long long cpu_seconds_limit() {
+  const char* text = std::getenv("GFAN_CPU_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* stop = nullptr;
+  const long long seconds = std::strtoll(text, &stop, 10);
+  if (stop == text || *stop != '\0' || seconds <= 0) {
+    throw std::invalid_argument(
+        "GFAN_CPU_SECONDS must be a positive whole number, not \"" +
+        std::string(text) + "\"");
+  }
+  return seconds;
+}
+
+// The shell command that prints the mixed volume of `system`. A `cpu_seconds` of 0 sets no limit.
+std::string gfan_command(const System& system, long long cpu_seconds) {
+  // The input holds only digits, signs, commas and brackets: safe inside
+  // single quotes.
+  const std::string input =
+      "printf '%s' '" + gfan_vector_input(system) + "' | ";
+  const std::string gfan = "gfan _mixedvolume --vectorinput";
+  if (cpu_seconds == 0) return input + gfan + " 2>/dev/null";
+  // If the shell refuses the limit, gfan does not start and the command fails.
+  return input + "{ ulimit -t " + std::to_string(cpu_seconds) + " && " + gfan +
+         "; } 2>/dev/null";
+}
+
 // The last non-empty line of the process's output as a number, or -1.
 long long read_last_number(FILE* pipe) {
   std::string all;
@@ -40,7 +72,8 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     all.append(buffer, got);
   // The output is drained before pclose waits for the process, which could otherwise block on a
-  // full pipe. The status is that of gfan, the last command of the pipeline.
+  // full pipe. The status is that of the last command of the pipeline: gfan, or the group that
+  // limits and runs it. It is not 0 if gfan was stopped at the limit.
   const int status = pclose(pipe);
   if (status != 0) return -1;
   std::size_t end = all.find_last_not_of(" \r\n\t");
@@ -62,17 +95,15 @@
   // With 20 systems and 8 at a time the batches are 0..7, 8..15 and 16..19. parallel must be
   // positive, or the loop would not advance.
   std::vector<long long> volumes(systems.size(), -1);
+  // Read before any process starts, so that a bad value throws with no pipe open.
+  const long long cpu_seconds = cpu_seconds_limit();
   for (std::size_t from = 0; from < systems.size();
        from += static_cast<std::size_t>(parallel)) {
     std::vector<FILE*> pipes;
     const std::size_t to =
         std::min(systems.size(), from + static_cast<std::size_t>(parallel));
     for (std::size_t k = from; k < to; ++k) {
-      // The input holds only digits, signs, commas and brackets: safe inside
-      // single quotes.
-      const std::string command =
-          "printf '%s' '" + gfan_vector_input(systems[k]) +
-          "' | gfan _mixedvolume --vectorinput 2>/dev/null";
+      const std::string command = gfan_command(systems[k], cpu_seconds);
       pipes.push_back(popen(command.c_str(), "r"));
     }
     for (std::size_t k = from; k < to; ++k) {
